The availability tables fail silently when a maintainer makes a slip. A condition placed after the end mark of a row is ignored, a second row for the same member has no effect, and a name entered twice in the always-enabled list still satisfies the count check. In each case the program builds, and a parameter then shows the wrong availability or loses its enabled state without any hint. These three mistakes should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The two tables are edited by hand, and the comments around them already describe how an entry can be lost. The end mark `End` stops the evaluation of a row, so a real condition behind it is never tested. The search for a rule stops at the first match, so a second row for the same member is dead. The only check on the always-enabled list compares its size with 55, and the comment above that check admits that a name entered twice still passes. So the knowledge about these traps exists, but only as prose that somebody has to read at the right moment.

The consequences are hard to trace because nothing fails. The catalogue tag looks up its rule and its always-enabled flag when it is constructed, and it simply uses what it gets. A parameter that is available when it should not be, or disabled when it should be enabled, looks like a fault of the device or of the dialog, not like a slip in a table.

Take the last row, `lCurrentLongPaperLength`, with the conditions `NonZero("bSupportLongDocumentTag"), End, End`. If somebody adds a further condition in the third place and leaves the `End` in the second, the row compiles today and the new condition has no influence. With the new check, `FirstRuleWithGap` sees a real operator directly after an end mark, returns the index of that row instead of -1, and the `static_assert` fails with a message about a condition after `End`.

The list has the same kind of trap. Suppose the entry `"strScannerName"` is mistakenly overwritten with `"strScannerRevision"`. The array still has 55 entries, so the present assertion holds, although `strScannerName` has dropped out of the list. Under the new lines, `FirstRepeated` finds that the last entry, index 54, equals the one at index 53. It returns 54, and the build stops.

I prefer checks at compile time to a message at run time. Everything that is needed is constant data, so the compiler can judge it completely, and a mistake never reaches a running driver. A run-time log line would need a place to write to, and it would appear only if somebody looked at it. An `assert` in the lookup would also run on every call, while these checks leave the lookup and the evaluation untouched. The size check beside the list is already a `static_assert`, so this extends a habit that the code has.

Two details follow from that choice. The elements of both arrays have to be usable in constant expressions, so `kRules` and `kAlwaysEnabled` become `constexpr`; the condition helpers such as `End` are `constexpr` already. `std::strcmp` is not usable in a constant expression, so a small `SameName` compares the names letter by letter, which is the same exact comparison. The functions return an index instead of a `bool`, because recent versions of GCC and Clang print both sides of a failed comparison. The message then also tells which entry is at fault, counted from 0.

The edge cases are few. A row that uses all three places has no end mark, and the gap check accepts it because `ended` never becomes true. A row that starts with `End` and has only end marks after it passes as well. The pairwise comparison is quadratic, but with tables of this size it should stay well below the usual limits for constant evaluation. A misspelled name is still not detected, since these tables alone cannot tell which names are real, and the comment on the list keeps saying so.

The present tables have to pass all three checks, and a normal build confirms that. A run-time test cannot show that a faulty table is refused, so I would try each mistake once by hand: a condition after `End`, a repeated row, and a repeated name. Tests of the lookup and of the evaluation should pin down that existing members still get the same answers. Three comments also need mending, because each describes a mistake as something that goes through quietly.

@@ -18,7 +18,7 @@
 typedef VdxAvailCondition C;
 
 // Fills the unused places of a row. Evaluation stops at the first one, so a real condition placed
-// after it would be ignored.
+// after it would be ignored; a check below the table refuses such a row.
 constexpr C End{VDX_AV_END, nullptr, 0};
 // The condition keeps only the pointer to the name, so the name must outlive the table, as the
 // string literals in the rows do.
@@ -39,8 +39,45 @@
 constexpr C TextOverBitmap{VDX_AV_TEXT_OVER_BITMAP, nullptr, 0};
 constexpr C BrightnessDisp{VDX_AV_BRIGHTNESS_DISP, nullptr, 0};
 
+// The checks of the two tables run at compile time. Each gives the index of the first faulty entry
+// or -1, so a compiler that prints both sides of a failed comparison also tells which entry it is.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const VdxAvailRule& rule) { return rule.member; }
+
+// The first entry whose name already stands further up.
+template <class T, size_t N>
+constexpr int32_t FirstRepeated(const T (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SameName(NameOf(entries[i]), NameOf(entries[k]))) return int32_t(i);
+    }
+  }
+  return -1;
+}
+
+// The first row with a real condition after an end mark.
+template <size_t N>
+constexpr int32_t FirstRuleWithGap(const VdxAvailRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool ended = false;
+    for (const VdxAvailCondition& c : rules[i].conditions) {
+      if (ended && c.op != VDX_AV_END) return int32_t(i);
+      ended = c.op == VDX_AV_END;
+    }
+  }
+  return -1;
+}
+
 // Rows: member, conditions, value while unavailable (texts: ""), whether the choice stays whole.
-const VdxAvailRule kRules[] = {
+constexpr VdxAvailRule kRules[] = {
     // Add-on text.
     {"bAddonBmp", {NonZero("bAddon"), End, End}, 0, false},
     {"bAddonStr", {NonZero("bAddon"), Zero("bAddonBmp"), End}, 0, false},
@@ -136,12 +173,14 @@
     {"nDfdReferenceMin", {NonZero("bDblFeedInfraredLED"), End, End}, 0, false},
     {"lCurrentLongPaperLength", {NonZero("bSupportLongDocumentTag"), End, End}, 230, false},
 };
+static_assert(FirstRepeated(kRules) == -1, "a member has two rows in kRules");
+static_assert(FirstRuleWithGap(kRules) == -1, "a row of kRules has a condition after End");
 
 // None of these names has a row in the rule table, though several of them, such as
 // bSupportImprinter and bUvSensor, are what its conditions read. Names are compared letter by
 // letter, so correcting a spelling like bJoggerAvairable only here would drop that member from the
 // list.
-const char* const kAlwaysEnabled[] = {
+constexpr const char* kAlwaysEnabled[] = {
     "bBackColorImageAvailable", "bBackDropoutAvailable", "bBackImageAvailable", "bDebugLog",
     "bDfdReferenceAvailable", "bEnableATEModeSymbiosis", "bFrontColorImageAvailable",
     "bFrontDropoutAvailable", "bFrontImageAvailable", "bHasCard", "bHasMsr", "bHasOcrWeight",
@@ -157,9 +196,10 @@
     "nMaxLoadingPages", "strCopyright", "strDebugLogFile", "strDriverNameVersion", "strScannerName",
     "strScannerRevision",
 };
-// Adding or removing a name means changing this number too. It only checks the count: a name
-// entered twice or misspelled still passes.
+// Adding or removing a name means changing this number too. The second check refuses a name
+// entered twice; a misspelled one still passes both.
 static_assert(sizeof kAlwaysEnabled / sizeof kAlwaysEnabled[0] == 55, "55 always enabled");
+static_assert(FirstRepeated(kAlwaysEnabled) == -1, "a name stands twice in kAlwaysEnabled");
 
 // Tests a single condition; joining several of them is left to VdxEvaluateAvailability.
 bool Holds(VdxTagBaseC& tag, const VdxAvailCondition& c) {
@@ -209,7 +249,7 @@
 // The result points into the constant table and must not be freed. Null comes back both for a null
 // name and for a member without a row, so the caller has to decide what a missing rule means. The
 // search runs from the top and stops at the first match, so a second row for the same member would
-// have no effect.
+// have no effect; a check below the table refuses one.
 const VdxAvailRule* VdxFindAvailRule(const char* member) {
   if (!member) return nullptr;
   for (const VdxAvailRule& rule : kRules) {
